Rewrite CheckFolderTree so that it says plainly what it answers: 0 when a record file opens somewhere in the walk, otherwise 1. Today it carries a result from one check to the next, and its closing comment gives an example ending in 2, which the walk cannot produce. This misleads anyone who changes it. The folder check and the two searches should also share one statement of which fixed sub-folders are visited and when one is skipped, since both are spelled out twice. Visiting order, early stop and returned values must stay as they are.

CheckFolderTree keeps a local result and overwrites it after every check: first with what CheckFolder gives for the folder itself, then with what the video and alarm sub-folders give, then with what each day folder gives. A 0 returns at once. Any other value survives only until the next assignment, and the final return hands back the last one. The closing comment describes this as the result of the last check made, and its example ends in 2 because alarm gives 2.

That example cannot happen. The alarm step is always the last one of the fixed loop, and it gives 1 when the path is too long or the folder does not exist. When the folder does exist, the step gives the answer of a recursive call, and that call has an alarm step of its own. A path has to fit in AVFILE_MAX_PATH bytes, so the recursion ends somewhere, and the deepest call has an alarm step that gives 1. The value after the loop is therefore 1 at every level that has not already returned 0, and day folders give the same two values because they are checked by the same function.

Take the comment's own case. The folder gives 1, video is missing, the alarm folder's own CheckFolder gives 2, and there are no day folders. Inside the call for alarm, result starts at 2, becomes 1 for the missing alarm/video and 1 again for the missing alarm/alarm, and 1 is returned. The outer call then returns 1, not 2. Under the new code the 2 is only compared with 0, both nested sub-folders are skipped, and the answer is again 1.

The public header already says of AVFILE_CheckFolder that an encrypted file no password opens does not make the answer 2, so it is the local comment that is wrong, not the behaviour. I could make 2 travel upwards instead, but that would contradict the documented contract and change what hosts get. I keep the values, drop the result variable and return the literal 0 or 1. The comment on the declaration in tree_search.h also mentions 2. It belongs to another file and needs its own correction.

The second awkwardness is duplication. WalkFolders and CheckFolderTree each list video and alarm, and each states separately that a sub-folder is skipped when its path does not fit or does not exist. In CheckFolderTree this rule is even split: the lambda tests PathExists, while its callers do the JoinPath beforehand and must remember to fill the captured buffer. I move the names into one constant array and the rule into one small helper, which writes the joined path and reports whether it can be walked. checkSub then takes the folder name and fills the buffer itself.

I considered going further and running all three walks through one generic function with a callable and a switch for day folders. The two searches never stop early and do not look at day folders, so they would carry an option and a return value they have no use for. WalkFolders is already a clear shared walk for them, and the real overlap is the list of names and the skip rule. Sharing just those two keeps each walk readable.

The buffer needs some care. In CheckFolderTree, sub also holds the "20*" pattern, and CDirEnum receives it in its constructor, which passes it to FindFirst at once. The day loop then overwrites sub while the enumeration is running, exactly as it does today. The entry name lives in the enumeration's own DirEntry, so joining it into sub does not overlap. Each recursive call has its own sub, and the folder argument it receives is the caller's buffer, which stays untouched until the call returns.

The other edge cases keep their outcome. A day entry that is not a directory is passed over, and one whose path does not fit counts as 1 and the loop goes on, where the old code used continue. When the pattern does not fit or the enumeration does not start, the old code returned result, which is 1 at that point, and the new code returns 1 directly. If a day folder such as 20150109_01 gives 0, both versions return 0 immediately and look at no later day folder.

Tests should pin the values rather than the structure. One case has an encrypted file in alarm that none of the passwords opens, with no day folders, and expects 1, which is the exact situation the old comment got wrong. A second has a readable file only in a day folder and expects 0. For the searches, the order of folder, video, then alarm is worth asserting, because all walks now take it from the same array.

@@ -3,7 +3,8 @@
  * exists, applying one CFileSearchJNQ member to every folder reached. WalkFolders takes that
  * member as a pointer, so the file search and the event search share one walk. CheckFolderTree
  * also descends into the folders matched by the pattern "20*", and ends the whole walk as soon as
- * any check returns 0.
+ * any check returns 0. Its result is then 0, and 1 when no check returned 0; no other value of
+ * a single check is passed on.
  */
 #include "search/tree_search.h"
 
@@ -17,6 +18,15 @@
 // it.
 constexpr char kSeparator[2] = {plat::kPathSep, '\0'};
 
+// The fixed sub-folders that the searches and the folder check descend into, in this order.
+constexpr const char *kSubFolders[] = {"video", "alarm"};
+
+// Writes the path of the sub-folder `name` of folder, ending in the separator, into sub. False
+// when the path would not fit or does not exist; the walks then skip that sub-folder.
+bool SubFolderPath(char (&sub)[AVFILE_MAX_PATH], const char *folder, const char *name) {
+    return JoinPath(sub, {folder, name, kSeparator}) && plat::PathExists(sub);
+}
+
 using FolderSearch = int32_t (CFileSearchJNQ::*)(const char *, int32_t, SearchFileCallback);
 
 void WalkFolders(CFileSearchJNQ &search, FolderSearch searchFolder, const char *folder,
@@ -25,10 +35,10 @@
     // Each recursion level has its own buffer, so a deeper walk never overwrites the path of the
     // level above.
     char sub[AVFILE_MAX_PATH];
-    for (const char *name : {"video", "alarm"}) {
-        // A sub-folder whose path would not fit, or that does not exist, is skipped. The folder
-        // search's return value is ignored, so a stop from the host ends only that folder.
-        if (JoinPath(sub, {folder, name, kSeparator}) && plat::PathExists(sub)) {
+    for (const char *name : kSubFolders) {
+        // The folder search's return value is ignored, so a stop from the host ends only that
+        // folder.
+        if (SubFolderPath(sub, folder, name)) {
             WalkFolders(search, searchFolder, sub, user, callback);
         }
     }
@@ -50,39 +60,33 @@
                         const PasswordEntry *passwords, int32_t passwordCount,
                         int32_t checkPassword, unsigned char *terminalInfo,
                         unsigned char *ioName) {
-    // Captured by reference in checkSub; each caller fills it just before calling checkSub.
+    // Filled by checkSub on each call, and once with the pattern of the day folders.
     char sub[AVFILE_MAX_PATH];
-    // A sub-folder that does not exist (or whose path would not fit) holds
-    // no record file.
-    const auto checkSub = [&]() -> int32_t {
-        if (!plat::PathExists(sub)) return 1;
+    // A skipped sub-folder holds no record file, so it counts as 1.
+    const auto checkSub = [&](const char *name) -> int32_t {
+        if (!SubFolderPath(sub, folder, name)) return 1;
         return CheckFolderTree(search, sub, passwords, passwordCount, checkPassword,
                                terminalInfo, ioName);
     };
 
-    int32_t result = search.CheckFolder(folder, passwords, passwordCount, checkPassword,
-                                        terminalInfo, ioName, 1);
-    // 0 means a record file opened, and it ends the walk at every level.
-    if (result == 0) return 0;
-    for (const char *name : {"video", "alarm"}) {
-        // A path too long to build counts as 1, the same as a missing sub-folder.
-        result = JoinPath(sub, {folder, name, kSeparator}) ? checkSub() : 1;
-        if (result == 0) return 0;
+    // 0 means a record file opened, and it ends the walk at every level. After any other value
+    // the walk goes on.
+    if (search.CheckFolder(folder, passwords, passwordCount, checkPassword, terminalInfo, ioName,
+                           1) == 0) {
+        return 0;
+    }
+    for (const char *name : kSubFolders) {
+        if (checkSub(name) == 0) return 0;
     }
 
-    // When the pattern will not fit or the enumeration does not start, the result of the alarm
-    // sub-folder stands.
-    if (!JoinPath(sub, {folder, "20*"})) return result;
+    // When the pattern will not fit or the enumeration does not start, no day folder is checked.
+    if (!JoinPath(sub, {folder, "20*"})) return 1;
     CDirEnum days(sub);
-    if (!days.Started()) return result;
+    if (!days.Started()) return 1;
     do {
         const plat::DirEntry &entry = days.Entry();
-        if (!entry.isDir) continue;
-        if (!JoinPath(sub, {folder, entry.name, kSeparator})) continue;
-        result = checkSub();
-        if (result == 0) return 0;
+        if (entry.isDir && checkSub(entry.name) == 0) return 0;
     } while (days.Next());
-    // This is the result of the last check made. For example, the folder gives 1, video is missing
-    // (1), alarm gives 2 and there are no day folders, so the result is 2.
-    return result;
+    // No record file opened. A 2 from CheckFolder (no password matched) also ends up as 1 here.
+    return 1;
 }
